Font changes above 1310 points and table rows of more than 63 columns overflow their fields in the written code, giving a tiny font or a row whose border count contradicts its data. Such input should be held to the largest value that fits, so the file stays readable.

Two builders compute a value that can outgrow its field, and the appenders then keep only the low bits. In `fontChange` the size is `points * 50` and is written twice through `u16`. `points` is a `uint16_t`, so it can exceed 1310, the last value whose product fits. In `tableRow` the byte `0x80 + 2 * columns` goes through `u8` and fits only up to 63 columns. The comments already state both limits, but nothing enforces them, and the caller gets a well-formed code with wrong contents.

For 1311 points the product is 65550, and the present code stores 14, which is well under one point. With the limit in place it stores 65500, the size for 1310 points. For 64 columns the sum is 0x100, so the byte becomes 0x00. The 0x80 bit is lost and the count says no border bytes, yet 64 border words follow. A reader that trusts the count probably takes those words for something else. With the limit the byte is 0xFE and exactly 63 border words follow, so the count and the data agree.

In `tableRow` the loop has to use the same limited number as the count byte, because limiting the byte alone would still leave surplus words behind it. The cost is that columns past the 63rd get no border word, which the format cannot express here anyway. Throwing would be the other option, but these builders return the object for chaining and report no errors, so holding the value at its limit disturbs callers less. I derive both limits from the field widths, so that the arithmetic stays visible next to the constants.

Input within the limits produces the same bytes as before. The generator writes rows of three columns, which still give 0x86. A test should pin 1310 and 1311 points to the same output, and check that 63 and 64 columns both give 0xFE with 126 border bytes.

@@ -81,7 +81,9 @@
 // 28, both sizes in 1/3600 inch (50 a point).
 Body& Body::fontChange(uint8_t fontNumber, uint16_t points) {
     // 12 points give 600. The size is stored in 16 bits, so 1310 points is the largest that fits.
-    const uint32_t size = static_cast<uint32_t>(points) * 50;
+    // A larger size is written as 1310 points; its low 16 bits alone could give a tiny font.
+    constexpr uint32_t kMaxPoints = 0xFFFF / 50;
+    const uint32_t size = (points < kMaxPoints ? points : kMaxPoints) * 50;
     Bytes d;
     d.u8(0).u16(size).zeros(22).u8(fontNumber).zeros(2).u16(size).u8(0);
     return var(kFontGroup, kFontChange, d);
@@ -125,9 +127,12 @@
 Body& Body::tableRow(size_t columns, uint16_t border) {
     Bytes d;
     // Three columns give 0x86. The count shares its byte with the 0x80 bit, so 63 columns (0xFE)
-    // is the most it can hold.
-    d.zeros(3).u8(0x80).u8(3).u16(0).u8(static_cast<uint32_t>(0x80 + 2 * columns));
-    for (size_t i = 0; i < columns; ++i) d.u16(border);
+    // is the most it can hold. Columns past that get no border word, which keeps the count and
+    // the words that follow it in step.
+    constexpr size_t kMaxBorders = 0x7F / 2;
+    const size_t borders = columns < kMaxBorders ? columns : kMaxBorders;
+    d.zeros(3).u8(0x80).u8(3).u16(0).u8(static_cast<uint32_t>(0x80 + 2 * borders));
+    for (size_t i = 0; i < borders; ++i) d.u16(border);
     d.u16(0);
     return var(kTableEndOfLine, kRow, d);
 }
